The commands of the projects view lose track of the row they work on. After a new project is entered in the dialog, the view leaves the current row where it was, so the user has to look for the new project and click it. Properties opens the dialog even when the project's row is scrolled out of sight, and deletion does not bring the row that is current afterwards into view.

A newly added project should become the current row, with the earlier selection cleared, and be visible. Properties and deletion should scroll to their row. Cancelling a new project should leave the current row and selection alone.

The view hands a new project to the dialogs and then forgets about it. `ShowProjectDialogForNew` checks that there are dialogs and a document, calls `ShowProjectForNew`, and ends. The dialog writes the kernel itself and returns nothing, so nothing in this function can tell whether a project was made or where its row ended up. The current row stays on whatever was chosen before.

The other two commands have a milder form of the same gap. `ShowProjectDialogForEdit` passes the project straight to the dialog, although its row may have been scrolled away since it was chosen. In the delete handler, `DeleteSelectedProjects` is followed directly by `CloseMarkedViews`, with no step that shows the user where the grid stands afterwards. I treat all three as one feature: a project command keeps its row in view.

The hard part is finding the new project. The dialog interface answers `void`, and I cannot change it from here. What I can do is note which projects have rows before the dialog runs and look afterwards for a row whose project was not among them. The controller already offers `GetProjectOfRow`, and the grid offers `GetRowCount`, so this needs no new interface.

Comparing row counts and taking the last row would be shorter, but it assumes that new projects are always appended. The controller collects added projects in a map keyed by an integer, most likely the row, which suggests that a project can land in the middle. Comparing project pointers makes no assumption about position. It costs two passes over the rows for each dialog, which is negligible next to a modal dialog.

Take three projects in rows 1 to 3, with row 2 current, and a user who adds a fourth that lands in row 4. Under the present lines the dialog returns, the function ends, and row 2 is still current. Under the new lines the set taken beforehand holds the three old projects, the search passes rows 1 to 3, and row 4 is the first with an unknown project. `MakeRowCurrent` then makes row 4 current and scrolls to it.

If the user cancels instead, the search finds no unknown project and returns 0. Row 0 is the header, so 0 can serve as "none", and the test `row > 0` skips the rest. Row 2 stays current, the selection is untouched, and the grid does not scroll. A cancelled dialog must have no side effect on the view, so this case deserves its own test.

The selection needs care. The comment in the delete handler says that deletion acts on the whole selection, while its check looks at the current row only. If I moved the current row to the new project and left older rows selected, pressing Delete next would remove those older projects and not the one the user is looking at. That is why I use `SetCurrentCell` with `clearSelection` set to true and not `SetCurrentRow`, whose declaration says nothing about the selection. Whether a cleared selection then counts the current row as selected is up to the grid and the controller, and it still has to be checked.

`SetCurrentCell` and `EnsureVisible` both want a column as well as a row. I keep the current column, so that a user who works in the company column stays there. With no current cell, `m_currentColumn` is -1, so I take the larger of it and the fixed column count. With one fixed column, a current column of 3 stays 3, and -1 becomes 1, the first column after the fixed one. The `IsValidCell` check covers a grid that has no such column. One consequence is that a grid scrolled sideways away from its current column may scroll back to it, which I accept because the current cell is what the user is working on.

For the edit dialog I scroll before opening it, not after. The dialog is modal, and it helps to see the row being edited behind it. Suppose the project in row 3 is current and the user has scrolled down to row 30. Today the dialog opens over rows around 30. With the change, `FindRowOfProject` gives 3 and the grid scrolls to row 3 before `ShowProjectForEdit` runs. I look the row up from the `project` argument, not from the current row, so the function stays correct for whichever project it is given. A null project skips the scroll and still reaches the dialog as it does now.

I put both scrolls inside the functions that open the dialogs, after the checks for dialogs and a document. The program promises that the views' dialog commands do nothing until it has supplied the dialogs, and a command that scrolled the grid without opening anything would break that. When the grid or controller is missing but the dialogs and document exist, `ShowProjectDialogForNew` still opens the dialog as before and simply has no rows to follow.

For deletion, the row to show is whatever is current once `DeleteSelectedProjects` returns. The grid places the current row itself when it deletes rows, so I only read `GetCurrentRow` and scroll to it. When the last project goes, the current row is probably 0 or less, and `ScrollToRow` ignores such a value. I scroll before `CloseMarkedViews`, because that call closes windows and I would rather finish with this view's grid first. The order of clearing, deleting and closing stays as it is.

All of this rests on the rows being up to date when the dialog or the deletion returns. The controller collects the changes of an event batch or undo step and applies them to the rows at its end, and both calls should have finished their batch by then. If some path left a batch open, the new project would have no row yet and the search would return 0, so the result would be today's behaviour and not a wrong row. That is a safe way to fail.

The helpers take the grid and controller by reference and sit in an unnamed namespace, since none of them needs access to the view and the class declaration does not have to grow. `ScrollToRow` and `MakeRowCurrent` share the column choice. I keep them separate because only a new project may move the current cell or clear the selection. Editing and deleting must only scroll.

Tests should drive the commands with a stand-in for the dialogs. One that adds a project should leave that project's row current and clear an earlier selection of several rows, and one that adds nothing should leave both the current row and the selection alone. A case where the new project's row is not the last would pin down the search by project. For Properties, a test should scroll the current row away and check that it is in view when the dialog is called. For deletion, it should check that the current row is in view afterwards, and that deleting the only project passes quietly.

@@ -4,7 +4,9 @@
  * projects, and the dialogs interface does the editing. Row 0 is the header, so a current row of 0
  * or less means that no project is chosen, a rule the commands and their enabled state share.
  * Without a document, controller or dialogs, most operations quietly do nothing or return an empty
- * result.
+ * result. The commands keep the row they work on in view: a project added through the dialog
+ * becomes the current row, an edited one is scrolled to before its dialog opens, and a deletion
+ * scrolls to the row that is current after it.
  */
 #include "grid/KTProjectView.h"
 
@@ -22,6 +24,9 @@
 
 #include "platform/afx/CmdUI.h"
 #include "platform/afx/MessageMap.h"
+
+#include <algorithm>
+#include <set>
 
 IMPLEMENT_DYNCREATE(CKTProjectView, CKTBaseView)
 
@@ -32,6 +37,58 @@
 ON_UPDATE_COMMAND_UI(CKTProjectView::kProjectProperties, &CKTProjectView::OnUpdateCurrentProject)
 ON_UPDATE_COMMAND_UI(CKTProjectView::kDeleteProject, &CKTProjectView::OnUpdateCurrentProject)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The projects that have a row at the moment; rows without a project are left out.
+std::set<const IKTProject*> ProjectsWithRows(CKTGridCross& grid,
+                                             CKTProjectViewController& controller) {
+    std::set<const IKTProject*> projects;
+    const int rowCount = grid.GetRowCount();
+    for (int row = 1; row < rowCount; ++row) {
+        if (const IKTProject* project = controller.GetProjectOfRow(row))
+            projects.insert(project);
+    }
+    return projects;
+}
+
+// The first row whose project is not among the known ones; 0, the header row, when there is
+// none. The project is compared and not the row count, so the new row may be anywhere.
+int FindRowOfNewProject(CKTGridCross& grid, CKTProjectViewController& controller,
+                        const std::set<const IKTProject*>& known) {
+    const int rowCount = grid.GetRowCount();
+    for (int row = 1; row < rowCount; ++row) {
+        const IKTProject* project = controller.GetProjectOfRow(row);
+        if (project != nullptr && known.count(project) == 0)
+            return row;
+    }
+    return 0;
+}
+
+// The current column, so that the user stays in it; the first column after the fixed ones when
+// there is no current cell or it lies in a fixed column.
+int ColumnToShow(CKTGridCross& grid) {
+    return std::max(grid.m_currentColumn, grid.GetFixedColumnCount());
+}
+
+// Only scrolls: the current cell and the selection stay. Nothing for the header or no row.
+void ScrollToRow(CKTGridCross& grid, int row) {
+    const int column = ColumnToShow(grid);
+    if (row > 0 && grid.IsValidCell(row, column))
+        grid.EnsureVisible(row, column);
+}
+
+// Moves the current cell to the row and scrolls to it. The old selection is cleared, because a
+// deletion acts on the selection and would otherwise still hit the rows chosen earlier.
+void MakeRowCurrent(CKTGridCross& grid, int row) {
+    const int column = ColumnToShow(grid);
+    if (!grid.IsValidCell(row, column))
+        return;
+    grid.SetCurrentCell(row, column, true);
+    grid.EnsureVisible(row, column);
+}
+
+} // namespace
 
 CKTDskStore_GridViewBase* CKTProjectView::GetLayoutStoreItem() {
     // The saved layout lives in the document's store, so a view without a document has none and
@@ -105,14 +162,36 @@
 
 void CKTProjectView::ShowProjectDialogForNew() {
     IKTViewDialogs* dialogs = GetViewDialogs();
-    if (CKTDocumentCore* document = GetDocumentCore(); dialogs != nullptr && document != nullptr)
+    CKTDocumentCore* document = GetDocumentCore();
+    if (dialogs == nullptr || document == nullptr)
+        return;
+    CKTGridCross* grid = GetGrid();
+    CKTProjectViewController* controller = GetProjectController();
+    if (grid == nullptr || controller == nullptr) {
+        // There are no rows to follow, but the dialog works without them.
         dialogs->ShowProjectForNew(*document);
+        return;
+    }
+    // The dialog does not say what it made, so the new project is the one without a row before.
+    const std::set<const IKTProject*> known = ProjectsWithRows(*grid, *controller);
+    dialogs->ShowProjectForNew(*document);
+    // A cancelled dialog adds no row and leaves the current row and the selection alone.
+    if (const int row = FindRowOfNewProject(*grid, *controller, known); row > 0)
+        MakeRowCurrent(*grid, row);
 }
 
 void CKTProjectView::ShowProjectDialogForEdit(IKTProject* project) {
     IKTViewDialogs* dialogs = GetViewDialogs();
-    if (CKTDocumentCore* document = GetDocumentCore(); dialogs != nullptr && document != nullptr)
-        dialogs->ShowProjectForEdit(*document, project);
+    CKTDocumentCore* document = GetDocumentCore();
+    if (dialogs == nullptr || document == nullptr)
+        return;
+    CKTGridCross* grid = GetGrid();
+    CKTProjectViewController* controller = GetProjectController();
+    // The row may have been scrolled away since it was chosen; the modal dialog opens with the
+    // project it edits in view.
+    if (grid != nullptr && controller != nullptr && project != nullptr)
+        ScrollToRow(*grid, controller->FindRowOfProject(project));
+    dialogs->ShowProjectForEdit(*document, project);
 }
 
 void CKTProjectView::OnInsertProject() {
@@ -136,6 +215,8 @@
     ClearViewsForClosing();
     // Acts on the whole selection, though the check above looks at the current row only.
     controller->DeleteSelectedProjects();
+    // The user goes on from the row that is current now, if any is left.
+    ScrollToRow(*GetGrid(), GetGrid()->GetCurrentRow());
     CloseMarkedViews();
 }
 
